The benchmark prints a table of targets with "yes" or "no" in its last column, but the program exits with status 0 either way. A script or build job therefore cannot tell a regression from a good run without parsing the table. A chosen case that produced no figures merely has no row, which is easy to overlook.

Add an option, `--check 1`, that makes the exit status 1 when a target is missed, when a chosen case's target cannot be judged, or when no target was judged. The error output should name the targets concerned. Without the option, output and exit status stay as they are.

The targets table is where this program passes judgement. `printTargets` compares the net CPU of the processor with a multiple of the engine alone, the worst call with half the block period, and the idle cost with 0.1 %. Each comparison picks "yes" or "no" inside the argument list of a `std::printf`, and then the result is gone. The function returns `void`, and `main` ends with `return 0`.

So a person reading the table learns whether the targets hold, but a calling script learns nothing. It would have to parse the last column of a Markdown table whose rows do not all fill the same columns. The program already knows the answer, so it should be the one to report it.

Take one concrete case. Suppose that at block 64 the pass-through costs 0.5 % of a core, the engine alone 2.5 % and "defaults" 4.5 %, and that the allowance is 1.5. Then `engineNet` is 2.0 %, `net` is 4.0 % and the multiple is 2.00. The present lines print "no" in that row and the process exits with 0. With `--check 1` the same row is printed, the error output also says `missed: defaults: CPU all threads, block 64 (2.00 x, allowed 1.5 x)`, and the exit status is 1.

Missing figures are the less obvious half of the problem. When `pass` or `engine` is null, the first loop skips the whole block size, and when `row` is null it skips that case. The worst-call loop prints only if `worst >= 0.0`, and the idle row appears only if `results.idle` is not empty. If I only counted the "no" rows, an instance whose IRs never loaded would leave no row at all, and the check would pass precisely when the measurement broke down. A check like that is worse than none.

I therefore collect two lists, one of missed targets and one of targets without figures, together with the number of targets judged. `Verdicts::judge` records one comparison and hands back the "yes" or "no" that the table prints. The table and the exit status then come from the same boolean and cannot drift apart. The comparisons themselves keep their exact form: `<=` for the multiple, and `<` for both the half period and the idle limit.

A target without figures should count only if the user chose its case, otherwise running with a subset of `--cases` could never pass. `wants` already answers that question, but it is defined after `parse`, below `printTargets`. I move it up beside `Options`, unchanged, rather than add a forward declaration. It only reads `Options`, so that is a natural home for it.

In the first loop this changes the order of the tests. The allowance and the choice of case come first, because together they decide whether there is a target at all. Only then do I look at whether `pass`, `engine` and `row` are there. `engineNet` moves inside the inner loop, since the pointers are no longer known to be valid before it. The rows printed should be the same as now, because a row exists in the results only for a case that was run.

Consider `--cases defaults --check 1`. At present the CPU target is skipped silently, because there is neither a pass-through nor an engine alone to compare with, and only the worst-call row is printed for that case. With the option on, the CPU target is listed under `no figures:` and the status is 1. I think that is right: the user chose a case whose target needs the reference cases, and saying so is more useful than reporting success on half of its targets.

Block sizes without an allowance are different. `allowance` returns 0.0 when it finds no entry, and the existing `multiple <= 0.0` test already treats that as having no CPU target. I keep that reading, so an unlisted block size is not reported as missing a CPU figure. Its worst-call target does not depend on the allowance and is still judged.

That leaves the run in which nothing is judged, such as `--cases pass-through`. Both lists are empty there, so a test of the lists alone would call it a success. `allMet` therefore also requires `judged > 0`. This covers a misspelt case name too, when it is the only name given.

I considered making the non-zero status the default, but that would change what existing callers of the program get, and timing figures on a busy machine are not something every caller wants to fail on. An option leaves the choice to them. It takes a value in the same way as `--freewheel`, and 0 or its absence leaves the last line of `main` returning 0 as today. The summary also appears only with the option, so the default output does not change.

The summary goes to the error output, where the program already writes its progress line, so anyone redirecting the tables into a document keeps them clean. I put the figure and its limit beside each missed target, because a build log often keeps only the error stream, and a bare "missed" would send the reader back to the table. A ratio just above its limit can look equal to it after rounding, but the table has the same property.

With several runs the check judges the medians, as the table does, so `--runs` remains the way to steady a noisy machine. `printTargets` runs before the temporary folder is deleted, and I keep that order: `main` stores the verdicts, deletes the folder and only then works out the status. A failed check therefore leaves no IR files behind.

A test should pin down the decision rather than the timings. An empty `Verdicts` must give status 1, a single met target 0, and one missed or unmeasured target beside any number of met ones 1. At the limits, a worst call of exactly 0.5 periods is a miss, while a net cost exactly equal to the allowed multiple is met. Running the program without `--check` and with a missed target should still exit with 0.

@@ -19,7 +19,11 @@
 // Options: --blocks 64,256  --seconds 6  --runs 1
 //          --cases pass-through,engine alone,defaults,full,idle  --freewheel 1
 // (blocks back to back, for counting instructions: valgrind --tool=callgrind
-// --toggle-collect='*feed*').
+// --toggle-collect='*feed*')  --check 1
+// (the exit status tells whether the targets hold: 1 when one is missed, when a target of a case
+// asked for has no figures to judge it by, or when no target was judged at all; the targets
+// concerned are named on the error output. The processor's CPU targets need the cases
+// "pass-through" and "engine alone" as well).
 //
 // Blocks come from a thread of their own while the main thread runs the message loop, as in a
 // host: the convolvers' background threads get the wall-clock time a host would give them, and
@@ -62,7 +66,13 @@
     double seconds = 6.0;
     int runs = 1;
     bool freewheel = false; // blocks back to back instead of in real time (for instruction counts)
+    bool check = false;     // exit status 1 unless the targets of the cases asked for are met
 };
+
+bool wants (const Options& o, const char* name)
+{
+    return std::find (o.cases.begin(), o.cases.end(), juce::String (name)) != o.cases.end();
+}
 
 bool freewheel = false;
 
@@ -438,8 +448,32 @@
     return found != multiples.end() ? found->second : 0.0;
 }
 
-void printTargets (const Results& results, const Options& options)
-{
+/** How the targets came out: those judged are counted, those missed or without figures named. */
+struct Verdicts
+{
+    int judged = 0;
+    std::vector<juce::String> missed, unmeasured;
+
+    /** Records one judged target, with its figure and limit in words; returns the table's entry. */
+    const char* judge (const juce::String& target, const juce::String& figure, bool met)
+    {
+        ++judged;
+
+        if (! met)
+            missed.push_back (target + " (" + figure + ")");
+
+        return met ? "yes" : "no";
+    }
+
+    /** False also when nothing was judged: a check that looked at nothing has not passed. */
+    bool allMet() const { return judged > 0 && missed.empty() && unmeasured.empty(); }
+};
+
+/** Prints the table of targets and returns how they came out. A target of a case that was asked
+    for but left no figures gets no row; it is among the unmeasured ones. */
+Verdicts printTargets (const Results& results, const Options& options)
+{
+    Verdicts verdicts;
     std::printf ("\nTargets in this run's own units (CPU all threads, noise, net of the pass-through; worst calls of "
                  "both parts):\n\n"
                  "| target | block | engine alone, net | figure, net | multiple of the engine alone | allowed | met |\n"
@@ -450,23 +484,29 @@
         const auto* pass = results.find (passThroughCase, blockSize, "noise");
         const auto* engine = results.find (engineAloneCase, blockSize, "noise");
 
-        if (pass == nullptr || engine == nullptr)
-            continue;
-
-        const auto engineNet = engine->median().processCpu - pass->median().processCpu;
-
         for (const auto* name : { defaultsCase, fullCase })
         {
             const auto* row = results.find (name, blockSize, "noise");
             const auto multiple = allowance (name, blockSize);
 
-            if (row == nullptr || multiple <= 0.0)
+            if (multiple <= 0.0 || ! wants (options, name))
                 continue;
 
+            const auto target = juce::String (name) + ": CPU all threads, block " + juce::String (blockSize);
+
+            if (pass == nullptr || engine == nullptr || row == nullptr)
+            {
+                verdicts.unmeasured.push_back (target);
+                continue;
+            }
+
+            const auto engineNet = engine->median().processCpu - pass->median().processCpu;
             const auto net = row->median().processCpu - pass->median().processCpu;
+            const auto figure = juce::String (net / engineNet, 2) + " x, allowed " + juce::String (multiple, 1) + " x";
+            const auto* met = verdicts.judge (target, figure, net <= multiple * engineNet);
             std::printf ("| %s: CPU all threads | %d | %.2f %% | %.2f %% | %.2f x | %.1f x (%.2f %%) | %s |\n", name,
                          blockSize, 100.0 * engineNet, 100.0 * net, net / engineNet, multiple,
-                         100.0 * multiple * engineNet, net <= multiple * engineNet ? "yes" : "no");
+                         100.0 * multiple * engineNet, met);
         }
     }
 
@@ -479,19 +519,51 @@
                 if (const auto* row = results.find (name, blockSize, input))
                     worst = std::max (worst, row->median().worstCallCpu);
 
+            const auto target = juce::String (name) + ": worst call (thread CPU), block " + juce::String (blockSize);
+
             if (worst >= 0.0)
+            {
+                const auto figure = juce::String (worst, 2) + " periods, allowed under 0.5";
+                const auto* met = verdicts.judge (target, figure, worst < 0.5);
                 std::printf ("| %s: worst call (thread CPU) under half the period | %d | - | %.2f periods | - | 0.5 | "
                              "%s |\n",
-                             name, blockSize, worst, worst < 0.5 ? "yes" : "no");
+                             name, blockSize, worst, met);
+            }
+            else if (wants (options, name))
+                verdicts.unmeasured.push_back (target);
         }
+
+    const juce::String idleTarget ("idle: CPU net of the message loop alone");
 
     if (! results.idle.empty())
     {
         const auto f = medianIdle (results.idle);
         const auto net = f.with - f.alone;
+        const auto figure = juce::String (100.0 * net, 3) + " %, allowed under 0.1 %";
+        const auto* met = verdicts.judge (idleTarget, figure, net < 0.001);
         std::printf ("| idle: IRs loaded, no audio, net of the message loop alone | - | - | %.3f %% | - | 0.1 %% | %s |\n",
-                     100.0 * net, net < 0.001 ? "yes" : "no");
-    }
+                     100.0 * net, met);
+    }
+    else if (wants (options, idleCase))
+        verdicts.unmeasured.push_back (idleTarget);
+
+    return verdicts;
+}
+
+/** Sums the verdicts up on the error output, naming the targets missed or without figures;
+    returns the program's exit status. */
+int checkTargets (const Verdicts& verdicts)
+{
+    std::fprintf (stderr, "targets: %d judged, %d missed, %d without figures\n", verdicts.judged,
+                  (int) verdicts.missed.size(), (int) verdicts.unmeasured.size());
+
+    for (const auto& target : verdicts.missed)
+        std::fprintf (stderr, "missed: %s\n", target.toRawUTF8());
+
+    for (const auto& target : verdicts.unmeasured)
+        std::fprintf (stderr, "no figures: %s\n", target.toRawUTF8());
+
+    return verdicts.allMet() ? 0 : 1;
 }
 
 std::vector<int> parseInts (const juce::String& list)
@@ -516,6 +588,8 @@
             o.blockSizes = parseInts (value);
         else if (key == "--freewheel")
             o.freewheel = value.getIntValue() != 0;
+        else if (key == "--check")
+            o.check = value.getIntValue() != 0;
         else if (key == "--seconds")
             o.seconds = value.getDoubleValue();
         else if (key == "--runs")
@@ -530,11 +604,6 @@
     }
 
     return o;
-}
-
-bool wants (const Options& o, const char* name)
-{
-    return std::find (o.cases.begin(), o.cases.end(), juce::String (name)) != o.cases.end();
 }
 } // namespace
 
@@ -579,7 +648,7 @@
     }
 
     printFigures (results, options);
-    printTargets (results, options);
+    const auto verdicts = printTargets (results, options);
     folder.deleteRecursively();
-    return 0;
-}
+    return options.check ? checkTargets (verdicts) : 0;
+}
